The template rewrite tests never deliberately place a line end where a read buffer is likely to run out. A CR cut off from its LF could come out doubled without any check failing. Cover CR LF and a lone CR at common buffer sizes.

The cases in rewrite_cases put their line ends wherever the sample text happens to end. In the "CR LF lines" case the first CR is byte 18, far from the end of any realistic buffer. The 200,000-character case is long enough to cross many buffers, but what crosses them is repeated text, and its CR falls wherever the repeat count puts it. Nothing aims a CR at the last byte of a buffer with its LF at the start of the next one.

That position matters because the rewrite has to tell a CR LF, which stays as it is, from a lone LF, which gains a CR. Code that probably reads in pieces must remember the CR from the previous piece. If it looks only at the current piece, it takes the LF for a lone one and writes CR CR LF. The opposite mistake is also possible: a CR at the end of a piece may be dropped or completed to a line end although an ordinary character follows.

I do not know the buffer size from these tests, and tying them to one would make them stale as soon as it changes. So I generate cases for each power of two from 512 to 65536, and for one byte less, because a reader like fgets keeps a byte for the terminator. A fixed row per size would be long and hard to read, whereas a small helper that appends to the same vector lets the cases go through the same check as the others.

For 512, the template is 511 letters, a CR, then an LF and "_template_\r\n"; the expected bytes keep that single CR LF and end in "myproj\r\n". With "b_template_\n" after the CR instead, the CR stays alone and the result ends in "bmyproj\r\n". At present neither input is among the cases. Each name carries the byte position, so a failure points at the buffer size concerned.

@@ -116,6 +116,20 @@
   std::string template_bytes;
   std::string expected;  // the destination's bytes
 };
+
+// A CR as the last byte that a read buffer takes, with its LF or an ordinary
+// character first in the next one: buffers of 512 bytes to 64 KiB, filled
+// whole or, as by fgets, to one byte less.
+void add_line_ends_at_buffer_ends(std::vector<RewriteCase>* cases) {
+  for (std::size_t size = 512; size <= 65536; size *= 2) {
+    for (std::size_t filled : {size - 1, size}) {
+      const std::string start = std::string(filled - 1, 'a') + "\r";
+      const std::string where = " at byte " + std::to_string(filled);
+      cases->push_back({"CR LF split" + where, start + "\n_template_\r\n", start + "\nmyproj\r\n"});
+      cases->push_back({"lone CR" + where, start + "b_template_\n", start + "bmyproj\r\n"});
+    }
+  }
+}
 
 std::vector<RewriteCase> rewrite_cases() {
   std::vector<RewriteCase> cases = {
@@ -142,6 +156,7 @@
   cases.push_back({"200,000-character line",
                    "<" + repeated("abc_template_x_linker_", times) + ">\r\nnext\r\n",
                    "<" + repeated("abcmyprojxQNVxxR256_flash.icf", times) + ">\r\nnext\r\n"});
+  add_line_ends_at_buffer_ends(&cases);
   return cases;
 }
 
